The timeline trace shows a machine's start only as instant marks on the "start-up" track. To learn how long scanning or reconciling took, a reader has to find two marks and subtract their times. Show each stay of the machine in a phase other than stopped as a bar with a duration on that track. The bar should tell which line of the recording led into the phase, how many steps the phase lasted, and whether it was over or the recording just ended. A restart begins a new bar. Marks and task slices stay as they are.

The callback in `timeline` hands each `PhaseMark` to `trace.instant` on `kPhaseTrack` with scope "p". An instant has a time but no duration, so the trace says when something was reached and leaves the length of the phase to the reader. The only events with a "dur" are the ones that `slice` makes, and those belong to tasks. For a recording of a slow start, the length of each phase is probably the first thing people want to know.

The data is already at hand. `PlayedStep` carries `after`, a `Phase` with a `kind` and a `name()`, and `isStart`, which says that a machine was started in the step. It also has `begin` and `end`, which are documented as never going back. So `Trace` can follow the phase itself, one step at a time, and needs nothing new from `Rerun`.

I considered deriving the bars from the marks, because the callback already loops over them. That would mean matching texts such as "scanning done" or "ready", which are worded for people, and any rewording would silently break the bars. `Phase::Kind` is an enum made for this comparison, so I compare kinds and leave the marks alone.

The format also has paired begin and end events, which would save me from remembering an open phase. However, a recording may stop in the middle of a phase, and then the begin event would have no partner. A complete event, with "ph" set to "X", holds start and duration together and is what `slice` already emits. Its cost is that it can be written only when the phase is left, so it comes later in the array than events with a later "ts". The trace format does not require complete events in time order, so this is fine.

The state I keep is one optional `Stay`: the phase, the time it began, the end of the latest step, the line of the step that led into it, and a count of steps. On each step, `phase` first moves the end forward and increments the count. If the kind is the same and the step is no start, it returns. Otherwise it writes the bar through `leave` and opens a new one, unless the machine is now stopped.

The boundary between two phases needs a decision, because a step tells only the phase before it and the phase after it, not the moment of change. I use `step.end` in every case. The old bar ends there and the new one begins there, so bars touch and never overlap. It follows that the step which starts a machine lies just before its first bar, and that the step which completes a phase is counted in the bar it completes.

Take a start step on line 5 that runs from 100 to 180 and ends in scanning, then a step from 200 to 700 that is still scanning, then one from 700 to 900 after which the machine is reconciling. Under the present lines the phase track gets only whatever marks `phaseMarksOf` returns, with no duration. Under the new lines it also gets a complete event named "scanning" with "ts" 180, "dur" 720, and args of line 5, 2 steps and `isOver` true. A stay in reconciling is then open from 900.

Suppose that recording has one more step, from 950 to 1000, and the machine is still reconciling after it. No change of kind ever closes the second stay, so `take` has to do it before it joins the text. It writes "reconciling" with "ts" 900, "dur" 100 and 1 step. Here `isOver` is false, because the recording ended and the phase did not. Without that argument a cut-off bar would look exactly like a finished one, and a "ready" bar that runs to the end of the recording would suggest that something happened there.

Restarts are the case where comparing kinds is not enough. If a machine is stopped and started again within a single step, the kind can be the same before and after it, and two lives of the machine would merge into one bar. Checking `step.isStart` separates them. When a step leaves the machine stopped, the open bar is closed and none is opened, so the time without a machine stays empty.

A phase that is entered and left within one step gets no bar, since `after` never shows it. A synchronous start probably looks like this and goes straight to ready. I accept that, because any duration given for such a phase would be invented. Conversely, if the last step is the one that leads into a phase, the bar has a duration of 0 and 0 steps. I keep it, as it still records where the machine had got to. For a machine that is no dataflow machine, the phase is probably ready for as long as it runs, so its bar simply shows its life.

Two kinds of complete event should not each spell out the same seven members, so I move them into a private `complete` that takes the track, both times, the name and the args. `slice` calls it with the same values as before. Since `ordered_json` keeps insertion order and `complete` lists the members in the same order, the events for slices come out unchanged. The comment at the top describes what the callback feeds to `Trace`, so it has to mention the phases too. I include `Phase.h` directly, along with the standard headers for the integer and optional types.

A test should play a recording of a dataflow start and check that the scanning and reconciling bars touch, that their line and step counts match the recording, and that `isOver` is false only for the bar that is open at the end. A second should restart the machine and expect separate bars on each side of the restart. Any existing test that compares a whole trace text would need the new events in its expectation, which still has to be checked. Consumers that read only slices or instants see the same events as today.

@@ -2,8 +2,10 @@
  * Replays a recording through Rerun and turns each played step into events of a Chrome trace.
  * Trace first emits metadata that names and orders the tracks: phases, inputs, stream nodes in
  * dataflow runs, and outputs. Task tracks are added as tasks first appear. The play callback in
- * timeline feeds it phase marks as process-wide instants, one complete event per recorded slice,
- * and one thread instant per moment through draw. The gathered text is printed or written only
+ * timeline feeds it phase marks as process-wide instants, the phase after each step, one complete
+ * event per recorded slice, and one thread instant per moment through draw. Of the phases Trace
+ * makes one complete event per stay in a phase, on the track of the marks; a stopped machine has
+ * none. The gathered text is printed or written only
  * when play returns kFine; otherwise the status is returned and nothing is written.
  */
 #include "agent/record/Timeline.h"
@@ -15,14 +17,17 @@
 #include "agent/OutputFile.h"
 #include "agent/Progress.h"
 #include "agent/Streams.h"
+#include "agent/observe/Phase.h"
 #include "agent/observe/Statistics.h"
 #include "agent/record/Rerun.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,19 +116,32 @@
       }
       // The span is the played step's begin and end, while the recorded items, time and line are
       // kept only as args.
-      add({{"name", slice.task},
-           {"ph", "X"},
-           {"pid", kProcess},
-           {"tid", found->second},
-           {"ts", step.begin},
-           {"dur", step.end - step.begin},
-           {"args",
-            {{"items", slice.items},
-             {"microseconds", slice.time},
-             {"line", step.recorded.line}}}});
+      complete(found->second, step.begin, step.end, slice.task,
+               {{"items", slice.items},
+                {"microseconds", slice.time},
+                {"line", step.recorded.line}});
+   }
+
+   // Follows the phase of the machine; to be called for each step. A step tells only the phases
+   // before and after it, so a new phase counts from the end of the step that led into it.
+   void phase(PlayedStep const& step) {
+      if (stay_) {
+         stay_->end = step.end;
+         ++stay_->steps;
+         // A machine that was started anew begins a new stay, even in a phase of the same kind.
+         if (!step.isStart && step.after.kind == stay_->phase.kind) {
+            return;
+         }
+         leave(true);
+      }
+      if (step.after.kind != Phase::Kind::stopped) {
+         stay_ = Stay{step.after, step.end, step.end, step.recorded.line, 0};
+      }
    }
 
    std::string take() {
+      // The phase that the recording ends in was not left by any step.
+      leave(false);
       // The first event added starts with a newline, so the array closes on its own line with
       // "\n]".
       return R"({"displayTimeUnit":"ms","traceEvents":[)" + events_ + "\n]}\n";
@@ -144,6 +162,29 @@
       }
    }
 
+   // Writes the stay in a phase, if there is one. isOver: whether the phase ended, and not just
+   // the recording.
+   void leave(bool isOver) {
+      if (!stay_) {
+         return;
+      }
+      complete(kPhaseTrack, stay_->begin, stay_->end, std::string(stay_->phase.name()),
+               {{"line", stay_->line}, {"steps", stay_->steps}, {"isOver", isOver}});
+      stay_.reset();
+   }
+
+   // An event with a duration.
+   void complete(int tid, int64_t begin, int64_t end, std::string const& name,
+                 ordered_json const& args) {
+      add({{"name", name},
+           {"ph", "X"},
+           {"pid", kProcess},
+           {"tid", tid},
+           {"ts", begin},
+           {"dur", end - begin},
+           {"args", args}});
+   }
+
    void add(ordered_json const& event) {
       // Every event but the first is preceded by a comma, which keeps the array valid with one
       // event per line.
@@ -152,6 +193,16 @@
 
    std::map<std::string, int> tasks_;
    std::string events_;
+
+   // The time that the machine spends in one phase.
+   struct Stay {
+      Phase phase; // as it was at first
+      int64_t begin;
+      int64_t end;  // of the last step so far
+      size_t line;  // of the step that led into it
+      size_t steps; // since then, with the one that ends it
+   };
+   std::optional<Stay> stay_; // none while the machine is stopped
 };
 
 void draw(Trace& trace, Moment const& moment) {
@@ -196,6 +247,7 @@
       for (auto const& mark : phaseMarksOf(step, rerun.isDataflow())) {
          trace.instant(kPhaseTrack, static_cast<double>(mark.time), mark.text, "p");
       }
+      trace.phase(step);
       if (step.recorded.slice) {
          trace.slice(*step.recorded.slice, step);
       }
